The drawing sheet's tests check too little of the picture itself. The stored PNG is sampled at a few hand-doubled pixel positions, so a line of the wrong thickness or with flat ends would pass. The retry after a failed save only counts blocks, although it is meant to keep the drawing. The canvas on screen is not looked at during a drag, and no test uses a canvas size other than the default. Please cover these cases, and state PNG positions in canvas points so the checks can be read without mental arithmetic. The existing checks must stay as strict.

The drawing tests exist to show that what the user draws is what the card keeps. For strokes and buttons they do this well, but for the picture itself they are thin. The test for Done loads the stored PNG and samples five pixels: two opposite corners, the centre of the dot, one pixel beside the dot, and the middle of the line. The clipping test samples two more. These samples prove that something black lands in roughly the right place, and little more than that.

The line is the clearest gap. The sheet draws from (300, 50) to (300, 350), and the only sample on that stroke is pixel (600, 400), its centre. DrawingCanvas promises lines 2 points wide with round ends, which is 4 pixels across in the doubled picture. A line 1 point wide covers x from 599 to 601, and a line 6 points wide covers x from 594 to 606. Pixel (600, 400) is black in both cases, so the present check passes for either wrong width.

To pin the width I use a horizontal line from (20, 20) to (60, 20) on a 100 x 50 canvas. At twice the size its ink covers rows 38 to 41. Points (40, 19) and (40, 20.5) fall on rows 38 and 41, the outermost rows of the ink, while (40, 18) and (40, 21.5) fall on rows 36 and 43, which must be white. A 1-point line leaves rows 38 and 41 white and fails. A 6-point line covers rows 34 to 45 and also fails, because row 36 turns black.

The ends need two samples. Point (60, 20) is pixel (120, 40), which begins exactly where the stroke's last point lies, so a flat end leaves it white and a round end covers it completely. Point (60.5, 20.5) is pixel (121, 41), at the corner of the end. A square end fills that pixel, whereas a round end of radius 2 pixels covers only part of it. I therefore expect the first to be black and the second to be anything but black. Point (61.5, 20) must be white, which limits how far the end reaches.

The dot already has a centre sample and an outer sample, but a dot as thin as a line would satisfy both. With a dot at (80, 30), point (80.5, 30.5) is pixel (161, 61). Its farthest corner is about 2.83 pixels from the centre, inside the radius of 3 pixels that a dot 3 points across has. With a radius of 2 pixels that pixel is only partly covered and is no longer black. The points (78, 30) and (82, 30) must be white, so the dot is bounded on both sides.

Antialiasing decides how strict each sample can be. Where a pixel lies well inside the ink or clearly outside it, exact black or white is safe, and the present checks already work this way. Rows 38 and 41 touch the edge of the line, so I only ask for a lightness below 128 there. That still separates ink from bare canvas without depending on the last step of the edge's coverage.

The present positions are written in PNG pixels, and the comments explain the doubling each time. That becomes harder to follow with more samples, so I want one small helper, colourAt, that takes a point of the canvas and doubles it. Half points reach the odd pixels: (599.5, 399.5) is pixel (1199, 799), and (102, 100) is pixel (204, 200). The existing samples therefore land on exactly the same pixels as before. The alternative is a comparison with a stored reference image, but that would tie the tests to the antialiasing of one Qt version and would say less when it fails.

Reading a stored drawing takes several steps: the block's type, its artifact, the MIME type and the decoding as PNG. The Done test does all of this inline. Two more tests now need the same picture, so I move these steps into the fixture as drawingOf. A function that returns a QImage cannot use ASSERT_TRUE, so the missing id and the missing artifact become explicit failures that return a null image. The callers then assert the picture's size before sampling, which stops a test before it reads pixels from a null image.

The retry test has a gap of another kind. It draws from (10, 10) to (90, 90), lets the save fail, removes the blocking file and presses Done again. At the end it only checks that one block is stored. A sheet that saved an empty white picture on the second attempt would pass, although the comment says that the retry saves the kept stroke. Sampling point (50, 50), the middle of that diagonal, makes the comment a checked fact: pixel (100, 100) must be black.

The canvas size also deserves a case of its own. The constructor of DrawingSheetView accepts a canvas size and defaults to 600 x 400, yet open() always passes just the store and the card. If the save used the default size instead of the one given, the existing test could not tell. With a 200 x 100 canvas the PNG must be 400 x 200, and a line at x = 150 must appear at pixel column 300. I give open() a size argument with the same default, so its present calls keep their meaning.

The last gap is the screen. The user sees the stroke while the button is still down, and at that moment it is the canvas's current stroke, not one of the finished strokes. A canvas that painted only finished strokes would still store correct pictures, so the stored PNG cannot reveal the mistake. I therefore grab the canvas during the drag, after the release and after clear(), and look at the middle of the line each time. One canvas point is one pixel in the widget tests, so no doubling applies here.

On screen the line is just 2 pixels wide, so every pixel of it touches an edge. I compare lightness there as well: below 128 on the line, and 255 ten pixels beneath it and again after clearing. The same test can state that the drag belongs to currentStroke() until the release and to strokes() afterwards, because that is the distinction behind the picture.

For the clipping test, decoding goes through a second small helper, rendered, which returns a null image when there are no bytes or they are not a PNG. The separate assertions on the bytes and on loading become one assertion on the size, since a null image has size (0, 0) and cannot equal 200 x 100. I also sample point (0, 10), because a stroke that enters from the left should be black right at the edge. The check that a size of zero gives no PNG keeps calling renderPNG directly, since there the missing result is itself the point.

None of this needs a change outside the tests, and the expected values come from what DrawingCanvas and DrawingSheetView state about themselves. I avoid bent strokes on purpose, because nothing there says how the joints between segments are shaped. The remaining assumption is that the canvas background is pure white on screen away from its border. That is probably safe, since the sheet is described as having a white canvas, and the sampled points lie far from the edges.

@@ -19,16 +19,46 @@
 using ui::DrawingCanvas;
 using ui::DrawingSheetView;
 
+// The colour at a point of the canvas in a picture of twice its size. Half points reach the odd
+// pixels: (10, 10.5) is pixel (20, 21).
+QColor colourAt(const QImage& png, QPointF point) { return QColor(png.pixel((point * 2).toPoint())); }
+
+// What renderPNG() gives for the strokes, decoded again; a null image when that is no PNG.
+QImage rendered(const QList<ui::Stroke>& strokes, QSizeF size) {
+    const auto png = DrawingCanvas::renderPNG(strokes, size);
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
 // Opens the sheet on the selected card and draws on its canvas with synthetic mouse events. The
 // saved result is then read back through stored(), which gives the card's blocks, so the tests see
 // what reached the store and not just what the sheet claims.
 class DrawingSheetTest : public SelectedCardFixture {
 protected:
     // Needs startWithCard() first, because it dereferences store_ and passes the card's id on.
-    DrawingSheetView* open() {
-        auto* sheet = own(new DrawingSheetView(*store_, cardID));
+    DrawingSheetView* open(QSizeF canvasSize = QSizeF(600, 400)) {
+        auto* sheet = own(new DrawingSheetView(*store_, cardID, canvasSize));
         showAndExpose(sheet);
         return sheet;
+    }
+    // The picture a stored drawing block names. When there is none the test fails and the image is
+    // null, so assert its size before reading pixels.
+    QImage drawingOf(const Block& block) {
+        EXPECT_EQ(block.type, BlockType::Drawing);
+        if (!block.artifactID) {
+            ADD_FAILURE() << "the block names no artifact";
+            return {};
+        }
+        const auto artifact = test::storeDb(*store_)->fetchArtifact(*block.artifactID);
+        if (!artifact) {
+            ADD_FAILURE() << "the block's artifact is not stored";
+            return {};
+        }
+        EXPECT_EQ(artifact->mimeType, "image/png");
+        QImage png;
+        // Naming the format makes Qt decode the file as PNG, instead of guessing from its name or
+        // content.
+        EXPECT_TRUE(png.load(artifact->blobPath, "PNG"));
+        return png;
     }
     // Presses at the first point, moves through the others and releases at the last, which makes
     // one stroke. The list must hold at least one point, as first() and last() are not valid on an
@@ -73,6 +103,27 @@
     EXPECT_FALSE(done->isEnabled());
 }
 
+TEST_F(DrawingSheetTest, TheCanvasShowsAStrokeWhileItIsDrawn) {
+    startWithCard();
+    auto* canvas = open()->canvas();
+    // On screen the line is 2 pixels wide, so its pixels may be softened: dark is enough.
+    const auto lightnessAt = [canvas](int x, int y) { return QColor(test::picture(canvas).pixel(x, y)).lightness(); };
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(canvas, QPoint(200, 100));
+    EXPECT_TRUE(canvas->strokes().isEmpty());
+    EXPECT_EQ(canvas->currentStroke(), (ui::Stroke{{100, 100}, {200, 100}}));
+    EXPECT_LT(lightnessAt(150, 100), 128);
+    EXPECT_EQ(lightnessAt(150, 110), 255);
+
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(canvas->strokes().size(), 1);
+    EXPECT_TRUE(canvas->currentStroke().isEmpty());
+    EXPECT_LT(lightnessAt(150, 100), 128);
+
+    canvas->clear();
+    EXPECT_EQ(lightnessAt(150, 100), 255);
+}
+
 TEST_F(DrawingSheetTest, DoneStoresA2xPngOnWhiteAfterTheLastBlock) {
     // Kept in a variable so that the stored block can later be compared with it as a whole.
     const Block first{"T", BlockType::Text, BlockData::text("before"), std::nullopt, std::nullopt};
@@ -96,26 +147,33 @@
     const QList<Block> blocks = stored();
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0], first);
-    EXPECT_EQ(blocks[1].type, BlockType::Drawing);
-    ASSERT_TRUE(blocks[1].artifactID);
-    const auto artifact = test::storeDb(*store_)->fetchArtifact(*blocks[1].artifactID);
-    ASSERT_TRUE(artifact);
-    EXPECT_EQ(artifact->mimeType, "image/png");
-    QImage png;
-    // Naming the format makes Qt decode the file as PNG, instead of guessing from its name or
-    // content.
-    ASSERT_TRUE(png.load(artifact->blobPath, "PNG"));
+    const QImage png = drawingOf(blocks[1]);
     // The canvas of 600 x 400 points is doubled in both directions.
-    EXPECT_EQ(png.size(), QSize(1200, 800));
-    EXPECT_EQ(QColor(png.pixel(0, 0)), QColor(Qt::white));      // no rounded corner or outline
-    EXPECT_EQ(QColor(png.pixel(1199, 799)), QColor(Qt::white));
-    // The dot at point (100, 100) has its centre at pixel (200, 200). Three points across are 6
-    // pixels, so it reaches about 3 pixels to each side, and x = 204 is white again.
-    EXPECT_EQ(QColor(png.pixel(200, 200)), QColor(Qt::black));    // the dot, 3 points across
-    EXPECT_EQ(QColor(png.pixel(204, 200)), QColor(Qt::white));
-    // The line from (300, 50) to (300, 350) becomes x = 600 with y from 100 to 700, so this pixel
-    // is its middle.
-    EXPECT_EQ(QColor(png.pixel(600, 400)), QColor(Qt::black));    // the line
+    ASSERT_EQ(png.size(), QSize(1200, 800));
+    EXPECT_EQ(colourAt(png, {0, 0}), QColor(Qt::white));  // no rounded corner or outline
+    EXPECT_EQ(colourAt(png, {599.5, 399.5}), QColor(Qt::white));
+    // The dot is 3 points across, so it reaches 1.5 points to each side.
+    EXPECT_EQ(colourAt(png, {100, 100}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(png, {102, 100}), QColor(Qt::white));
+    EXPECT_EQ(colourAt(png, {300, 200}), QColor(Qt::black));  // the middle of the line
+}
+
+TEST_F(DrawingSheetTest, ThePngFollowsTheCanvasSize) {
+    startWithCard();
+    auto* sheet = open(QSizeF(200, 100));
+    EXPECT_EQ(sheet->canvas()->size(), QSize(200, 100));
+    drag(sheet->canvas(), {{150, 20}, {150, 80}});
+    QSignalSpy finished(sheet, &DrawingSheetView::saveFinished);
+    QTest::mouseClick(childNamed<QPushButton>(sheet, "drawingDone"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+
+    const QList<Block> blocks = stored();
+    ASSERT_EQ(blocks.size(), 1);
+    const QImage png = drawingOf(blocks[0]);
+    ASSERT_EQ(png.size(), QSize(400, 200));
+    EXPECT_EQ(colourAt(png, {150, 50}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(png, {50, 50}), QColor(Qt::white));
 }
 
 TEST_F(DrawingSheetTest, AFailedSaveKeepsTheSheetAndTheStrokes) {
@@ -145,7 +203,11 @@
     // The spy still holds the failure as its first entry, so the retry has to be read from the
     // last one.
     EXPECT_TRUE(finished.last().at(0).toBool());
-    EXPECT_EQ(stored().size(), 1);
+    const QList<Block> blocks = stored();
+    ASSERT_EQ(blocks.size(), 1);
+    const QImage png = drawingOf(blocks[0]);
+    ASSERT_EQ(png.size(), QSize(1200, 800));
+    EXPECT_EQ(colourAt(png, {50, 50}), QColor(Qt::black));  // the middle of the kept stroke
 }
 
 TEST_F(DrawingSheetTest, CancelAddsNothing) {
@@ -163,17 +225,40 @@
     // The first stroke enters from the left and covers x from 0 to 50 at y = 10, so point (10,
     // 10), pixel (20, 20), is black. The second lies wholly outside the 100 x 50 canvas and must
     // leave the last pixel white.
-    const auto png = DrawingCanvas::renderPNG({{{-50, 10}, {50, 10}}, {{590, 390}, {700, 500}}}, QSizeF(100, 50));
-    ASSERT_TRUE(png);
-    QImage img;
-    ASSERT_TRUE(img.loadFromData(*png));
-    EXPECT_EQ(img.size(), QSize(200, 100));
-    EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(199, 99)), QColor(Qt::white));
+    const QImage img = rendered({{{-50, 10}, {50, 10}}, {{590, 390}, {700, 500}}}, QSizeF(100, 50));
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    EXPECT_EQ(colourAt(img, {0, 10}), QColor(Qt::black));  // right at the edge
+    EXPECT_EQ(colourAt(img, {10, 10}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(img, {99.5, 49.5}), QColor(Qt::white));
     // A size of zero has no image to encode, so the result is empty instead of a PNG without
     // pixels.
     EXPECT_FALSE(DrawingCanvas::renderPNG({}, QSizeF(0, 0)));
 }
 
+TEST(DrawingCanvasRender, LinesAndDotsHaveTheirThickness) {
+    const QImage img = rendered({ui::Stroke{{20, 20}, {60, 20}}, ui::Stroke{{80, 30}}}, QSizeF(100, 50));
+    ASSERT_EQ(img.size(), QSize(200, 100));
+
+    // The line is 2 points wide: pixel rows 38 to 41. The outer two of them touch its edge and may
+    // be softened, so dark is enough there.
+    EXPECT_EQ(colourAt(img, {40, 18}), QColor(Qt::white));
+    EXPECT_LT(colourAt(img, {40, 19}).lightness(), 128);
+    EXPECT_EQ(colourAt(img, {40, 20}), QColor(Qt::black));
+    EXPECT_LT(colourAt(img, {40, 20.5}).lightness(), 128);
+    EXPECT_EQ(colourAt(img, {40, 21.5}), QColor(Qt::white));
+
+    // Its end reaches 1 point past the last position and is round: a flat end would leave the
+    // first of these pixels white, a square one would fill the second.
+    EXPECT_EQ(colourAt(img, {60, 20}), QColor(Qt::black));
+    EXPECT_NE(colourAt(img, {60.5, 20.5}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(img, {61.5, 20}), QColor(Qt::white));
+
+    // The dot is 3 points across. A dot only as wide as the line would not fill the second pixel.
+    EXPECT_EQ(colourAt(img, {80, 30}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(img, {80.5, 30.5}), QColor(Qt::black));
+    EXPECT_EQ(colourAt(img, {78, 30}), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, {82, 30}), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace qn::test
